Rows in the settings, start-up and diagnostics pages cut text that does not fit. A title keeps to one line, a detail to two, a settings value ends in "…", and next-step texts and info-row labels and values have limits too. Someone looking at a narrow window cannot read the rest without widening it.

Resting the pointer on such a cut text should show the whole text in a tool tip, as plain text and as it stands at that moment. Text that fits should show no such tip, and a text box that already has a tool tip should keep it.

The rows build their texts with limits on purpose. In text_column the title has max_lines = 1 with wrap = false, and the detail has max_lines = 2. The value in the settings value row has max_lines = 1 with ellipsis = true, so a long one ends in "…". The text beside the next-step label is held to two lines, and the info row cuts its value to value_max_lines. These limits keep rows compact, but whatever falls beyond them cannot be read on screen.

Nothing in these builders offers another way to see the cut part. The row's accessible label probably carries most of the same words, which helps a screen reader but not someone looking at the window. The usual desktop answer is a tool tip with the full text, and these builders are the right place for it, because they are where the limits are chosen.

The simplest solution would be to call setToolTip with the text right after make_text. I reject it for two reasons. It would pop up a tip over every short title and value, repeating what is already plainly readable. It would also freeze the text at construction time: the dictionary page keeps its count row in a member, so it probably changes the value later, and a stored tip would then show an old count.

So the decision belongs at the moment the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it with the current text and the current width. The filter is a small QObject owned by the text box, so it lives exactly as long as the box and the page has nothing to clean up. It declares no signals or slots and needs no meta object of its own.

To decide whether a text is cut, I lay it out again with QTextLayout in the box's font and contents width, and read the limits from the box's TextStyle. I avoid asking the box through heightForWidth, since TextBox overrides that function and its answer may already be clamped, in which case it would hide the very overflow I am looking for. Comparing a bounding height with a multiple of the line spacing is weaker too: a fallback font can make a line taller, so a two-line text could be mistaken for three lines. Counting lines does not have that problem.

There are two ways to be cut, and the check covers both. The text may need more lines than max_lines, or a single line may be wider than the box, which is the normal case for the title and for the elided value, and also happens to one long word in a wrapped detail. A max_lines of 0 means no limit, so the line count is then ignored. QTextLayout breaks at the line separator character and not at "\n", so I replace newlines before laying the text out.

Take a settings value whose text is 320 px wide in a box that has 200 px. Today it is drawn with "…" and hovering over it gives nothing from this code. With the filter, the layout makes one unwrapped line, 320 is greater than 200, and the whole value appears in the tip. If the window is widened until the box has 340 px, the same hover finds that 320 fits, and no tip is shown.

For the wrapped case, take an info row with value_max_lines = 2 and a status sentence that needs three lines at the current width. The layout counts three lines, three is more than two, and the tip shows the full sentence. A value such as "Ready" makes one narrow line, so the filter passes the event on and the widget behaves as it does now.

The tip's content needs care. QToolTip guesses whether a string is rich text, so a value containing something like "<b>" could be rendered as markup instead of being shown as written. A long plain string also makes a very wide tip, because plain tips do not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup and yields a paragraph that the tip wraps.

A tool tip set directly on the text box takes precedence, so the filter steps aside when toolTip() is not empty. When the text fits, the filter also leaves the event alone, and Qt can then offer it to the parent widgets, so a tip on the row itself still works there. Over a cut text, however, the whole text takes priority over a tip on the row, which I think is what someone pointing at a truncated word expects.

I attach the filter to the title and the detail in text_column, to the settings value, to both texts of the next-step row and to both texts of the info row. The next-step label belongs in that set because its width is fixed at 120 px, so a long word there can overflow even in a wide window. Sizes, policies, ids, labels and the order of children stay as they are in these places. The layout runs only when a tip is requested, so building and painting rows cost no extra text layout.

One assumption remains to be checked: text() on an elided TextBox should return the whole string. I expect it does, since the shortening seems to belong to painting. A test should build a value row, give it a narrow width, send a QHelpEvent of type ToolTip to the value box and check that QToolTip::text() contains the full value. It should then repeat this with a short value and expect no tip, change the text on a cut box and expect the new text, use a value with "<" in it and expect it escaped, and set a tool tip on the box and expect that one to win.

@@ -9,7 +9,13 @@
 
 #include <string>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "ui/design/frames.h"
 #include "ui/design/primitives.h"
@@ -20,6 +26,56 @@
 
 // The result becomes a row's label, so "Theme" and "Dark" read as one phrase, "Theme: Dark".
 std::string joined(std::string_view a, std::string_view b) { return std::string(a) + ": " + std::string(b); }
+
+// Whether the box, at its present width, leaves out a part of its text: the text needs more lines
+// than the style allows, or one of its lines is wider than the box.
+bool is_cut(const TextBox& box) {
+  const TextStyle& style = box.style();
+  QString text = box.text();
+  // QTextLayout breaks at the line separator, not at "\n".
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, box.font());
+  QTextOption option;
+  option.setWrapMode(style.wrap && !style.ellipsis ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(option);
+
+  const double width = box.contentsRect().width();
+  int lines = 0;
+  bool too_wide = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ++lines;
+    too_wide = too_wide || line.naturalTextWidth() > width;
+  }
+  layout.endLayout();
+  return too_wide || (style.max_lines > 0 && lines > style.max_lines);
+}
+
+// Answers a text box's tool tip event with the whole text while the box shows only a part of it.
+// Text and width are read when the tip is asked for, so a changed text or a resized row needs no
+// update here. The box owns the filter.
+class CutTextToolTip final : public QObject {
+ public:
+  explicit CutTextToolTip(TextBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the box itself wins.
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !is_cut(*box_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // As escaped rich text: markup in the text shows as written, and a long text wraps in the tip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(box_->text(), Qt::WhiteSpaceNormal), box_);
+    return true;
+  }
+
+ private:
+  TextBox* box_;
+};
+
+void set_tool_tip_when_cut(TextBox* box) { new CutTextToolTip(box); }
 
 // The shared outer box of the settings rows.
 QFrame* settings_row_box(std::string_view id, std::string_view label, bool divider, UiContext& context) {
@@ -43,8 +99,12 @@
   // The column takes the width that the rigid parts of the row leave over. The title keeps to one
   // line, and only the detail may wrap, to two lines.
   set_fill(column);
-  add_child(column, make_text(title, {.weight = 500, .max_lines = 1, .wrap = false}, context));
-  add_child(column, make_text(detail, {.line_height = 1.35, .color = role(detail_color), .max_lines = 2}, context));
+  auto* title_box = make_text(title, {.weight = 500, .max_lines = 1, .wrap = false}, context);
+  set_tool_tip_when_cut(title_box);
+  add_child(column, title_box);
+  auto* detail_box = make_text(detail, {.line_height = 1.35, .color = role(detail_color), .max_lines = 2}, context);
+  set_tool_tip_when_cut(detail_box);
+  add_child(column, detail_box);
   return column;
 }
 
@@ -104,6 +164,7 @@
                                   .alignment = Qt::AlignRight | Qt::AlignVCenter},
                           context);
   set_clips(shown);
+  set_tool_tip_when_cut(shown);
   add_child(row, shown);
   return row;
 }
@@ -117,10 +178,13 @@
   label_box->setFixedWidth(120);
   set_rigid(label_box);
   label_box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  set_tool_tip_when_cut(label_box);
   add_child(row, label_box);
-  add_child(row, make_text(text, {.line_height = 1.35, .max_lines = 2, .fill = true,
-                                  .alignment = Qt::AlignRight | Qt::AlignVCenter},
-                           context));
+  auto* text_box = make_text(text, {.line_height = 1.35, .max_lines = 2, .fill = true,
+                                    .alignment = Qt::AlignRight | Qt::AlignVCenter},
+                             context);
+  set_tool_tip_when_cut(text_box);
+  add_child(row, text_box);
   return row;
 }
 
@@ -170,9 +234,11 @@
   // wraps inside it.
   auto* label_box = make_text(label, {.color = role(kMutedForeground), .max_lines = 2, .fill = true}, context);
   set_id_and_label(label_box, row_id + "-label", label);
+  set_tool_tip_when_cut(label_box);
   auto* value_box = make_text(value, {.max_lines = value_max_lines, .fill = true, .alignment = Qt::AlignRight | Qt::AlignVCenter},
                               context);
   set_id_and_label(value_box, row_id + "-value", value);
+  set_tool_tip_when_cut(value_box);
   add_child(row, label_box);
   add_child(row, value_box);
   return row;
